The software rasteriser's general paths do work pixel by pixel where neighbouring pixels could be shaded together. With a depth buffer, spans sample and colour pixels that the depth test then rejects, and blend the rest one at a time. Triangles whose colour only changes from row to row still interpolate it at every pixel, and lines of one colour issue a separate span for each pixel. Shade such pixels in horizontal runs instead, and do no texture or colour work for pixels hidden by depth. The resulting picture and depth values must stay exactly as they are now.

The general paths already have a fast way to shade pixels. `ShadeSpan` works texels and colours out into a 64-pixel buffer and hands that buffer to `SoftVector::BlendAny`. Three kinds of drawing get little or nothing from it: spans on a surface with a depth buffer, gradients that are constant along a row, and lines. They share one cause, which is that pixels are treated singly where a run of them could be treated together.

The depth case is the clearest. `ShadeSpan` returns early into `ShadeSpanWithDepth`, whose loop packs the interpolated colour, samples the texture and modulates it, and only then compares `zz` with `depth[i]`. A hidden pixel therefore pays for everything except its blend. A visible pixel is blended by the scalar `BlendOver` or `BlendAdd`, even when all its neighbours are visible too.

I want the depth test to come first and to report stretches of visible pixels. A small class, `DepthRuns`, walks the row of depth values, skips the pixels that fail, and then collects consecutive pixels that pass, writing their depth when `zWrite` is set. Testing before shading is safe because the comparison needs only `z`, `dz` and the stored value. Neither the texel nor the colour takes part in it: there is no alpha test here.

The old loop body then becomes `ShadeRun`, which takes a destination pointer, a length and the current `SpanValues`, and advances those values as it shades. `ShadeSpan` keeps its signature and makes the single working copy. Without depth it shades the whole span as one run. With depth it calls `ShadeRun` once per visible run and uses `Skip` to cross the hidden gaps. I prefer this to a per-pixel mask inside the blending loops, because those loops are shared and have no notion of a mask.

Skipping has to land on the same fixed-point values as stepping. The steps are 64-bit integers, so adding `n * du` equals adding `du` n times, with no rounding in between. `Fixed16` already limits damaged values so that stepping across a whole surface cannot overflow, and a skip never goes further than that stepping did.

Take a four-pixel span at constant depth 0x4000 over stored depths 0x8000, 0x2000, 0x2000, 0x8000. Today all four texels are sampled and the two middle results are thrown away. With runs, pixel 0 is shaded, the values skip two pixels, and pixel 3 is shaded with `u` equal to its start plus three steps, as before. With `zWrite`, the two outer depths become 0x4000 and the middle ones keep 0x2000. Equal depth still passes, since only a greater value was rejected.

Sending depth spans through `BlendAny` also means they may use `kCopy`, where the scalar loop always called `BlendOver`. That mode is chosen only when the flat colour and the texture are opaque, and blending over with alpha 255 gives the source exactly. The vector loops are documented to match the scalar rules pixel for pixel, so the picture does not move. An opaque run with neither texture nor gradient can skip the buffer altogether and be filled directly.

The second case is in `Triangle`. It picks the interpolating span function whenever the three corner colours differ, even if the colour changes only down the screen. It also recomputes `du`, `dv`, `dc` and `dz` in every row, although they come from planes that do not change within the triangle. I set those steps once, beside the planes, and then ask whether every colour step is zero. If so, the flat span function is used and each row passes its own packed colour.

For example, take a triangle with corners (0, 0), (64, 0) and (64, 64), opaque black along the top and opaque white at the bottom corner. Its horizontal colour step is zero. In the row with centre y = 31.5 each colour channel is about 125.5, which `PackFixed` truncates to 125. Today 0xFF7D7D7D is packed anew at every pixel of that row. With the change it is packed once and passed as `flat`. A texture in such a triangle is then multiplied or added to by the vector loop rather than by `Modulate` or `AddColour`.

I test the fixed-point steps and not the corner colours, for two reasons. It catches any slope too small to register in 16.16, where the present loop adds zero at every pixel anyway. It also keeps the decision exact: zero steps mean that every pixel in the row has the first pixel's colour. Triangles with a real horizontal gradient keep the interpolating path.

The third case is `Line`, which calls the span function with a length of 1 for each pixel and always in its interpolating form. `Gfx_RenderLine` takes one colour and one `z`, so the ordinary line has nothing to interpolate. I gather adjacent pixels of one row into a run when there is no texture, both ends share a colour, and the ends also share a depth if the surface has a depth buffer. The gathered run is drawn when a pixel does not continue it, and once more after the loop. Forgetting that last call would lose the end of every line.

Consider an untextured line of one colour from (0, 0.5) to (8, 2.5), fully inside the clip. Its minor coordinate is 0.625 at the first pixel and grows by 0.25 each pixel, so pixels 0 and 1 fall in row 0, pixels 2 to 5 in row 1, and pixels 6 and 7 in row 2. That is eight span calls today and three with runs, covering the same pixels. A steep line still gets one call per pixel, because each pixel is in a new row.

I deliberately leave textured lines and colour gradients along lines as runs of one. `Line` evaluates `mix` afresh at each pixel, and replacing that with fixed-point steps could round differently and change a texel or a channel. When both ends have the same colour, `mix` returns that colour exactly, so passing `a.col` as the flat colour is equivalent. The same reasoning covers equal depths, including two non-finite ones, which both become 1.0.

There is one cost to accept. A depth buffer that alternates between hidden and visible pixels produces many one-pixel runs, each with its own set-up, and may gain little there. I do not add a threshold for it, since a second path would bring back the duplicated shading I am removing. Tests should compare a depth surface with gaps against the expected scalar pixels, with `zWrite` on and off and spans longer than 64 pixels. They should also cover a vertical gradient with and without texture, under both colour rules, and shallow lines cut by the clip on each side.

@@ -27,6 +27,19 @@
     int64_t u = 0, du = 0, v = 0, dv = 0;  // texels, 16.16
     int64_t c[4] = {}, dc[4] = {};         // a, r, g, b in 8.16 (a tiny triangle has steep steps)
     int64_t z = 0, dz = 0;                 // 0..65535 in 16.16
+
+    // Moves the texel and the colour on by `n` pixels; the depth test walks z by itself.
+    void Skip(int n)
+    {
+        u += n * du;
+        v += n * dv;
+        for (int k = 0; k < 4; ++k) {
+            c[k] += n * dc[k];
+        }
+    }
+
+    // Whether the colour of the first pixel holds along the whole row.
+    bool OneColour() const { return (dc[0] | dc[1] | dc[2] | dc[3]) == 0; }
 };
 
 template <bool kBilinear>
@@ -52,54 +65,56 @@
     }
 }
 
-// With a depth buffer every pixel is tested on its own.
-template <bool kTextured, bool kBilinear, bool kGouraud>
-void ShadeSpanWithDepth(const SoftSurface& s, const SoftPipe& p, int x, int y, int n, const SpanValues& start,
-                        DWORD flat)
-{
-    SpanValues a = start;
-    DWORD* dst = s.pixels + static_cast<size_t>(y) * s.width + x;
-    uint16_t* depth = s.depth + static_cast<size_t>(y) * s.width + x;
-    for (int i = 0; i < n; ++i) {
-        DWORD color = flat;
-        if constexpr (kGouraud) {
-            color = PackFixed(a.c[0], a.c[1], a.c[2], a.c[3]);
-            for (int k = 0; k < 4; ++k) {
-                a.c[k] += a.dc[k];
-            }
-        }
-        DWORD src = color;
-        if constexpr (kTextured) {
-            const DWORD texel = Sample<kBilinear>(p, a.u, a.v);
-            src = p.colorAdd ? AddColour(texel, color) : Modulate(texel, color);
-            a.u += a.du;
-            a.v += a.dv;
-        }
-        const int64_t zz = std::clamp<int64_t>(a.z >> 16, 0, 0xFFFF);
-        a.z += a.dz;
-        if (zz > depth[i]) {
-            continue;
-        }
-        if (p.zWrite) {
-            depth[i] = static_cast<uint16_t>(zz);
-        }
-        dst[i] = p.alphaBlend ? BlendOver(src, dst[i]) : BlendAdd(src, dst[i]);
-    }
-}
+// The depth test of one span, made before anything is shaded: hands out the runs of
+// pixels that pass, left to right, and writes their depth where the batch asks for it.
+class DepthRuns {
+public:
+    DepthRuns(uint16_t* row, int n, const SpanValues& start, bool write)
+        : depth(row), count(n), z(start.z), dz(start.dz), zWrite(write)
+    {
+    }
+
+    // The next run is `length` pixels from `first`; false when no more pixels pass.
+    bool Next(int& first, int& length)
+    {
+        while (at < count && !Passes()) {
+            Step();
+        }
+        first = at;
+        while (at < count && Passes()) {
+            if (zWrite) {
+                depth[at] = Value();
+            }
+            Step();
+        }
+        length = at - first;
+        return length > 0;
+    }
+
+private:
+    uint16_t Value() const { return static_cast<uint16_t>(std::clamp<int64_t>(z >> 16, 0, 0xFFFF)); }
+    bool Passes() const { return Value() <= depth[at]; }
+    void Step()
+    {
+        ++at;
+        z += dz;
+    }
+
+    uint16_t* depth;
+    int count;
+    int64_t z, dz;
+    bool zWrite;
+    int at = 0;
+};
 
 // The path for whatever the rectangle fill does not take: texels (and interpolated
 // colours) are worked out pixel by pixel into a buffer, then blended by the vector loops.
+// The interpolated values in use are left at the pixel after the run.
 template <bool kTextured, bool kBilinear, bool kGouraud>
-void ShadeSpan(const SoftSurface& s, const SoftPipe& p, int x, int y, int n, const SpanValues& start, DWORD flat)
-{
-    if (s.depth) {
-        ShadeSpanWithDepth<kTextured, kBilinear, kGouraud>(s, p, x, y, n, start, flat);
-        return;
-    }
-    SpanValues a = start;
+void ShadeRun(DWORD* dst, const SoftPipe& p, int n, SpanValues& a, DWORD flat)
+{
     constexpr int kChunk = 64;
     DWORD buffer[kChunk];
-    DWORD* dst = s.pixels + static_cast<size_t>(y) * s.width + x;
     // A flat colour is applied by the vector loop; an interpolated one here.
     SoftColour colour = SoftColour::kPlain;
     if (kTextured && !kGouraud) {
@@ -107,8 +122,14 @@
     }
     const bool solid = !kGouraud && (flat >> 24) == 0xFF && (!kTextured || p.texOpaque);
     const SoftBlend blend = !p.alphaBlend ? SoftBlend::kAdd : solid ? SoftBlend::kCopy : SoftBlend::kOver;
-    for (int start = 0; start < n; start += kChunk) {
-        const int m = std::min(kChunk, n - start);
+    if constexpr (!kTextured && !kGouraud) {
+        if (blend == SoftBlend::kCopy) {
+            std::fill_n(dst, n, flat);
+            return;
+        }
+    }
+    for (int done = 0; done < n; done += kChunk) {
+        const int m = std::min(kChunk, n - done);
         for (int i = 0; i < m; ++i) {
             DWORD color = flat;
             if constexpr (kGouraud) {
@@ -129,7 +150,29 @@
             }
             buffer[i] = color;
         }
-        SoftVector::BlendAny(dst + start, buffer, m, colour, blend, flat);
+        SoftVector::BlendAny(dst + done, buffer, m, colour, blend, flat);
+    }
+}
+
+// One row's pixels: a single run without a depth buffer, otherwise the runs that pass its
+// test. Hidden pixels are stepped over without a look at their texels or colours.
+template <bool kTextured, bool kBilinear, bool kGouraud>
+void ShadeSpan(const SoftSurface& s, const SoftPipe& p, int x, int y, int n, const SpanValues& start, DWORD flat)
+{
+    SpanValues a = start;
+    const size_t offset = static_cast<size_t>(y) * s.width + x;
+    DWORD* dst = s.pixels + offset;
+    if (!s.depth) {
+        ShadeRun<kTextured, kBilinear, kGouraud>(dst, p, n, a, flat);
+        return;
+    }
+    DepthRuns runs(s.depth + offset, n, start, p.zWrite);
+    int reached = 0;  // the pixel that the values in `a` belong to
+    int first = 0, length = 0;
+    while (runs.Next(first, length)) {
+        a.Skip(first - reached);
+        ShadeRun<kTextured, kBilinear, kGouraud>(dst + first, p, length, a, flat);
+        reached = first + length;
     }
 }
 
@@ -137,6 +180,7 @@
 // particle's short rows more than their pixels.
 using SpanFunction = void (*)(const SoftSurface&, const SoftPipe&, int, int, int, const SpanValues&, DWORD);
 
+// `gouraud` is for a colour that changes along the row; one that holds is passed as the flat colour.
 SpanFunction PickSpan(bool textured, bool bilinear, bool gouraud)
 {
     if (!textured) {
@@ -403,26 +447,33 @@
     const hgeVertex& c = *vc;
     const bool textured = pipe.texels != nullptr;
     const bool gouraud = !(a.col == b.col && a.col == c.col);
-    const SpanFunction span = PickSpan(textured, pipe.bilinear, gouraud);
+    // The steps along a row are the same in every row and set here once, with the planes;
+    // the values at a row's first pixel are set row by row.
+    SpanValues s;
     Plane pu, pv, pz, pc[4];
     if (textured) {
         pu = MakePlane(a, b, c, double(a.tx) * pipe.texWidth, double(b.tx) * pipe.texWidth,
                        double(c.tx) * pipe.texWidth);
         pv = MakePlane(a, b, c, double(a.ty) * pipe.texHeight, double(b.ty) * pipe.texHeight,
                        double(c.ty) * pipe.texHeight);
+        s.du = Fixed16(pu.dx);
+        s.dv = Fixed16(pv.dx);
     }
     if (gouraud) {
         for (int k = 0; k < 4; ++k) {
             pc[k] = MakePlane(a, b, c, Channel(a.col, k), Channel(b.col, k), Channel(c.col, k));
+            s.dc[k] = Fixed16(pc[k].dx);
         }
     }
     if (surface.depth) {
         auto depth = [](float z) { return double(std::clamp(std::isfinite(z) ? z : 1.0f, 0.0f, 1.0f)) * 65535.0; };
         pz = MakePlane(a, b, c, depth(a.z), depth(b.z), depth(c.z));
-    }
-
-    // Every row sets the same values of it: cleared once, not once a row.
-    SpanValues s;
+        s.dz = Fixed16(pz.dx);
+    }
+
+    // A colour that only changes from row to row is a flat one within each row.
+    const bool varying = !s.OneColour();
+    const SpanFunction span = PickSpan(textured, pipe.bilinear, varying);
     for (int64_t y = y0; y <= y1; ++y) {
         int64_t lo = x0, hi = x1;
         for (int i = 0; i < 3; ++i) {
@@ -441,21 +492,21 @@
         const double px = double(lo) + 0.5, py = double(y) + 0.5;
         if (textured) {
             s.u = Fixed16(pu.At(px, py, a.x, a.y));
-            s.du = Fixed16(pu.dx);
             s.v = Fixed16(pv.At(px, py, a.x, a.y));
-            s.dv = Fixed16(pv.dx);
-        }
+        }
+        DWORD flat = a.col;
         if (gouraud) {
             for (int k = 0; k < 4; ++k) {
                 s.c[k] = Fixed16(pc[k].At(px, py, a.x, a.y));
-                s.dc[k] = Fixed16(pc[k].dx);
+            }
+            if (!varying) {
+                flat = PackFixed(s.c[0], s.c[1], s.c[2], s.c[3]);
             }
         }
         if (surface.depth) {
             s.z = Fixed16(pz.At(px, py, a.x, a.y));
-            s.dz = Fixed16(pz.dx);
-        }
-        span(surface, pipe, static_cast<int>(lo), static_cast<int>(y), static_cast<int>(hi - lo + 1), s, a.col);
+        }
+        span(surface, pipe, static_cast<int>(lo), static_cast<int>(y), static_cast<int>(hi - lo + 1), s, flat);
     }
 }
 
@@ -485,7 +536,21 @@
     first = std::max<int64_t>(first, xMajor ? clip.x : clip.y);
     last = std::min<int64_t>(last, xMajor ? clip.x + clip.w - 1 : clip.y + clip.h - 1);
     const bool textured = pipe.texels != nullptr;
-    const SpanFunction span = PickSpan(textured, pipe.bilinear, true);
+    const bool gouraud = a.col != b.col;
+    const SpanFunction span = PickSpan(textured, pipe.bilinear, gouraud);
+    const double za = std::isfinite(a.z) ? a.z : 1.0, zb = std::isfinite(b.z) ? b.z : 1.0;
+    // Pixels that differ in nothing but their place are gathered into runs along a row;
+    // any others are runs of one, their values worked out afresh.
+    const bool alike = !textured && !gouraud && (!surface.depth || za == zb);
+    SpanValues s;
+    int64_t runX = 0, runY = 0;
+    int run = 0;  // pixels gathered and not drawn yet
+    const auto drawRun = [&] {
+        if (run > 0) {
+            span(surface, pipe, static_cast<int>(runX), static_cast<int>(runY), run, s, a.col);
+        }
+        run = 0;
+    };
     for (int64_t m = first; m <= last; ++m) {
         const double t = (double(m) + 0.5 - start) / along;
         const double minor = xMajor ? a.y + t * dy : a.x + t * dx;
@@ -494,19 +559,27 @@
         if (x < clip.x || x >= clip.x + clip.w || y < clip.y || y >= clip.y + clip.h) {
             continue;
         }
+        if (alike && run > 0 && y == runY && x == runX + run) {
+            ++run;
+            continue;
+        }
+        drawRun();  // before its values are overwritten
         auto mix = [t](double p, double q) { return p + (q - p) * t; };
-        SpanValues s;
         if (textured) {
             s.u = Fixed16(mix(a.tx, b.tx) * pipe.texWidth);
             s.v = Fixed16(mix(a.ty, b.ty) * pipe.texHeight);
         }
-        for (int k = 0; k < 4; ++k) {
-            s.c[k] = Fixed16(mix(Channel(a.col, k), Channel(b.col, k)));
+        if (gouraud) {
+            for (int k = 0; k < 4; ++k) {
+                s.c[k] = Fixed16(mix(Channel(a.col, k), Channel(b.col, k)));
+            }
         }
         if (surface.depth) {
-            const double z = mix(std::isfinite(a.z) ? a.z : 1.0, std::isfinite(b.z) ? b.z : 1.0);
-            s.z = Fixed16(std::clamp(z, 0.0, 1.0) * 65535.0);
-        }
-        span(surface, pipe, static_cast<int>(x), static_cast<int>(y), 1, s, a.col);
-    }
-}
+            s.z = Fixed16(std::clamp(mix(za, zb), 0.0, 1.0) * 65535.0);
+        }
+        runX = x;
+        runY = y;
+        run = 1;
+    }
+    drawRun();
+}
